A script can switch a Tool between millimetres and inches, or change its rate units, but only the setting changes: a 6 mm cutter becomes a 6 inch one, and 1200 mm/min becomes 1200 in/min. ConvertValueToUnits handles one length at a time, and rates have no conversion at all. Scripts need ConvertToUnits(inMM) for the tool's four lengths, ConvertRatesToUnits(units) for its feed and plunge rates, and ConvertRateToUnits(value, units) for a single rate. If a conversion raises an error, the tool must stay as it was. Assigning InMM or RateUnits must behave as it does today.

The Tool's two unit settings are plain labels. SetInMM stores the boolean in m_inMM and does nothing else, and its comment says so: a diameter of 6 stays 6 and then counts as inches. SetRateUnits checks that the number lies between MM_SEC and FEET_MIN and stores it in m_rateUnits, again without touching any rate. Both are reasonable as property setters, because a script that fills in a new tool sets the units and the numbers in whatever order it likes.

The trouble starts when the tool already holds good numbers and the script wants the same cutter in the other units. For lengths, the only help is ConvertValueToUnits, which converts one value from the tool's present units to the wanted ones. The script has to call it for every length while the old flag still stands, write each result back, and only then change InMM. If the flag is changed first, ConvertValueToUnits finds that the wanted units equal the tool's units and returns each value unchanged, so the mistake is silent.

For rates, the tool offers no conversion at all. The script has to know that INCHES_SEC differs from MM_MIN by both a length factor and a time factor, and write that table itself. A wrong feed rate is at least as harmful on a machine as a wrong diameter, so this gap deserves the same treatment as the lengths.

I considered making the setters convert. That would be the shortest route, but it changes what existing scripts get: a script that assigns ToolDia = 6 and then InMM = true would end up with 152.4. The setters therefore keep their meaning, and the conversion becomes something the script asks for explicitly through new methods.

Another candidate is CopyFrom of mcToolData, which converts the four lengths while copying. It is meant to copy from another object, so using it in place would need a temporary mcToolData and a second copy back, including the name and the parameter list. It also multiplies by 0.03937007874 to get inches, whereas ConvertValueToUnits divides by 25.4. A script comparing the two results would then see small differences, so I prefer to share the arithmetic that ConvertValueToUnits already has.

That arithmetic moves into a small helper, ConvertLength, which takes the value and both unit flags. ConvertValueToUnits then calls it with tool.m_inMM and inMM. Its results stay the same: equal flags return the value untouched, millimetres to inches divides by kMMPerInch, and the other direction multiplies by it. ConvertToUnits uses the same helper for m_diameter, m_stepdown, m_stepover and m_clearStepover, so a whole-tool conversion and a single-value conversion cannot drift apart.

For rates I go through a common unit, millimetres per minute. MMPerMinute gives the size of each of the six units: 60 for MM_SEC, 1 for MM_MIN, 1000 for METRES_MIN, 25.4 times 60 for INCHES_SEC, 25.4 for INCHES_MIN and 25.4 times 12 for FEET_MIN. ConvertRate multiplies by the source size and divides by the target size. A direct table for every pair would need thirty factors, and one wrong entry would be hard to spot. Equal units return the value unchanged, which avoids pointless rounding.

Take a millimetre tool with a diameter of 6 and a stepdown of 3. Today, InMM = false leaves 6 and 3, which now mean inches. With ConvertToUnits(false) the diameter becomes about 0.23622, the stepdown about 0.11811, and the flag says inches. Similarly, a feed rate of 1200 in MM_MIN stays 1200 when RateUnits is set to INCHES_MIN, which is 30480 mm/min. ConvertRatesToUnits(INCHES_MIN) gives about 47.244 instead, and ConvertRatesToUnits(MM_SEC) would give 20.

A conversion must not leave the tool half changed. Multiplying by 25.4 can overflow: a diameter of 1e307 inches has no finite double in millimetres. Each result therefore goes through the existing Finite check, and all the new numbers are computed into locals before the first field is written. If Finite throws, the diameter, the other lengths and the flag are all still the old ones. ConvertRatesToUnits follows the same order for the feed rate, the plunge rate and the units.

The range check in SetRateUnits is now needed in three places, so it moves into CheckedRateUnits, which takes the member name for the message. For RateUnits the text comes out exactly as before, "RateUnits: not a feed rate unit (0 to 5)". The setter still checks the number before it checks the object, so a call that fails on both counts reports the same error as today. There is one further case: a Tool wrapped around cutting data that the program supplied could probably carry a unit code outside the enum. MMPerMinute raises an error for that instead of guessing a factor.

The single-value rate method mirrors ConvertValueToUnits: it reads the tool's present rate units as the source, takes the wanted unit as an argument, and leaves the tool alone. I keep it separate from the two whole-tool methods because a script often wants to show a rate in other units without changing the tool. Like its counterpart for lengths, it returns the computed number without a finiteness check, since nothing is stored.

What else a Tool holds needs a decision. The rates are independent of InMM, because their own unit says whether they are metric, so ConvertToUnits leaves them alone and ConvertRatesToUnits leaves the lengths alone. The named parameters stay as they are too, since nothing says which of them are lengths. An existing tool object in m_tool also stays: it keeps its own cutting data and answers queries in the caller's units, so it still describes the same cutter. A script that wants the object itself in the new units calls CreateTool again.

The comments at the two setters have to follow. The one at SetInMM currently tells the script author to call ConvertValueToUnits while the old flag stands, and that is no longer the recommended way to convert a whole tool. It should point to ConvertToUnits. SetRateUnits gets the matching remark, and the explanation of the range check moves along with the check.

Tests should pin down the values above within a small tolerance, plus a round trip from millimetres to inches and back. They should also convert to the units the tool already has and expect every number unchanged, and check that plain assignment to InMM and RateUnits still leaves the numbers alone. For failures, ConvertRatesToUnits(6) must raise an error and keep both rates and the old unit. An inch tool with a normal diameter and a stepdown of 1e307 must keep both lengths and its flag after ConvertToUnits(true) fails, because that catches a version that writes fields as it goes.

@@ -25,6 +25,10 @@
 // A V-bit's included angle lies strictly between these (degrees).
 constexpr double kMinVBitAngle = 0.0, kMaxVBitAngle = 179.0;
 constexpr double kMMPerInch = 25.4;
+// For the rate units, which differ in their length and in their time.
+constexpr double kMMPerMetre = 1000.0;
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kSecondsPerMinute = 60.0;
 // The highest code CheckedType accepts. A tool type added with a higher code would turn into an
 // end mill until this constant follows it.
 constexpr int kLastToolType = RADIUSED_FLAT_ENGRAVING;
@@ -90,6 +94,49 @@
     return value;
 }
 
+// A length converted between millimetres (true) and inches (false).
+double ConvertLength(double value, bool fromMM, bool toMM)
+{
+    if (fromMM == toMM)
+        return value;
+    return fromMM ? value / kMMPerInch : value * kMMPerInch;
+}
+
+// Tested before the cast, so a number outside the enum is neither stored nor converted to. The
+// test relies on MM_SEC being the lowest unit and FEET_MIN the highest.
+mcFeedRateUnits CheckedRateUnits(int units, const char* member)
+{
+    if (units < MM_SEC || units > FEET_MIN)
+        throw luaBindingError(std::string(member) + ": not a feed rate unit (0 to 5)");
+    return mcFeedRateUnits(units);
+}
+// The size of a rate unit in millimetres per minute.
+double MMPerMinute(mcFeedRateUnits units)
+{
+    switch (units) {
+    case MM_SEC:
+        return kSecondsPerMinute;
+    case MM_MIN:
+        return 1.0;
+    case METRES_MIN:
+        return kMMPerMetre;
+    case INCHES_SEC:
+        return kMMPerInch * kSecondsPerMinute;
+    case INCHES_MIN:
+        return kMMPerInch;
+    case FEET_MIN:
+        return kMMPerInch * kInchesPerFoot;
+    }
+    // Cutting data that did not come from a script may hold a code that is no unit.
+    throw luaBindingError("Tool: the tool's feed rate unit is unknown");
+}
+double ConvertRate(double value, mcFeedRateUnits from, mcFeedRateUnits to)
+{
+    if (from == to)
+        return value;
+    return value * MMPerMinute(from) / MMPerMinute(to);
+}
+
 bool CreateTool(luaTool* t)
 {
     luaTool& tool = *Checked(t, "CreateTool");
@@ -137,8 +184,7 @@
     return Checked(t, "InMM")->m_inMM;
 }
 // Changes the flag and nothing else: a diameter of 6 stays 6 and then counts as inches. A script
-// that wants the numbers converted has to call ConvertValueToUnits while the old flag still
-// stands.
+// that wants the lengths converted along with the flag calls ConvertToUnits instead.
 void SetInMM(luaTool* t, bool inMM)
 {
     Checked(t, "InMM")->m_inMM = inMM;
@@ -149,11 +195,10 @@
 }
 void SetRateUnits(luaTool* t, int units)
 {
-    // Tested before the cast, so a number outside the enum is not stored. The test relies on
-    // MM_SEC being the lowest unit and FEET_MIN the highest.
-    if (units < MM_SEC || units > FEET_MIN)
-        throw luaBindingError("RateUnits: not a feed rate unit (0 to 5)");
-    Checked(t, "RateUnits")->m_rateUnits = mcFeedRateUnits(units);
+    // Changes the units and nothing else: a feed rate of 1200 stays 1200. ConvertRatesToUnits
+    // converts the rates as well.
+    const mcFeedRateUnits checked = CheckedRateUnits(units, "RateUnits");
+    Checked(t, "RateUnits")->m_rateUnits = checked;
 }
 double GetVBitAngle(const luaTool* t)
 {
@@ -216,9 +261,46 @@
     const luaTool& tool = *Checked(t, "ConvertValueToUnits");
     // value is in the tool's own units and inMM names the wanted ones. For a tool in millimetres,
     // 12.7 with inMM false gives 0.5; for one in inches, 0.5 with inMM true gives 12.7.
-    if (inMM == tool.m_inMM)
-        return value;
-    return tool.m_inMM ? value / kMMPerInch : value * kMMPerInch;
+    return ConvertLength(value, tool.m_inMM, inMM);
+}
+// The same for a rate: value is in the tool's own rate units and units names the wanted ones. For
+// a tool in MM_MIN, 1200 with MM_SEC gives 20.
+double ConvertRateToUnits(const luaTool* t, double value, int units)
+{
+    const luaTool& tool = *Checked(t, "ConvertRateToUnits");
+    return ConvertRate(value, tool.m_rateUnits, CheckedRateUnits(units, "ConvertRateToUnits"));
+}
+
+// Converts the four lengths and sets the flag. The rates have units of their own and stay, and so
+// does m_tool, which keeps its own cutting data until CreateTool is called again.
+void ConvertToUnits(luaTool* t, bool inMM)
+{
+    luaTool& tool = *Checked(t, "ConvertToUnits");
+    const auto converted = [&tool, inMM](double length) {
+        return Finite(ConvertLength(length, tool.m_inMM, inMM), "ConvertToUnits");
+    };
+    // All four are computed before the first is stored, because a huge length can overflow and
+    // throw, and the tool must then be unchanged.
+    const double diameter = converted(tool.m_diameter);
+    const double stepdown = converted(tool.m_stepdown);
+    const double stepover = converted(tool.m_stepover);
+    const double clearStepover = converted(tool.m_clearStepover);
+    tool.m_diameter = diameter;
+    tool.m_stepdown = stepdown;
+    tool.m_stepover = stepover;
+    tool.m_clearStepover = clearStepover;
+    tool.m_inMM = inMM;
+}
+// Converts the feed and plunge rates and sets their units; as above, either all or nothing.
+void ConvertRatesToUnits(luaTool* t, int units)
+{
+    luaTool& tool = *Checked(t, "ConvertRatesToUnits");
+    const mcFeedRateUnits wanted = CheckedRateUnits(units, "ConvertRatesToUnits");
+    const double feedRate = Finite(ConvertRate(tool.m_feedRate, tool.m_rateUnits, wanted), "ConvertRatesToUnits");
+    const double plungeRate = Finite(ConvertRate(tool.m_plungeRate, tool.m_rateUnits, wanted), "ConvertRatesToUnits");
+    tool.m_feedRate = feedRate;
+    tool.m_plungeRate = plungeRate;
+    tool.m_rateUnits = wanted;
 }
 
 bool RegisterTool(lua_State* L)
@@ -267,7 +349,10 @@
                 .def("GetInt", &ParGetInt)
                 .def("GetBool", &ParGetBool)
                 .def("GetString", &ParGetString)
-                .def("ConvertValueToUnits", &ConvertValueToUnits))];
+                .def("ConvertValueToUnits", &ConvertValueToUnits)
+                .def("ConvertRateToUnits", &ConvertRateToUnits)
+                .def("ConvertToUnits", &ConvertToUnits)
+                .def("ConvertRatesToUnits", &ConvertRatesToUnits))];
     return true;
 }
 } // namespace
